Painting a line of text consults the clip again for each pixel row of the cell background, of each glyph and of each decoration line, and sorts each of those rows against the clip's rectangles separately. On a canvas with a fragmented clip, or for longer text, much of the work goes into repeating the same clip questions instead of painting pixels. TextOut and DrawText should settle where a line lies relative to the clip once per line and clip rectangle. The painted pixels, the returned height and the pen movement must stay exactly as they are today.

The cost sits in BlendRow. It is the single place that writes pixels, and it begins by calling clip_.BandAt(y). FillRows calls it once per row of the cell background and of each decoration line, and BlendGlyph calls it once per row of each glyph. So the number of band lookups grows with the number of glyphs times their height, although the clip does not change while a line is being painted.

A concrete line shows the proportions. Take a cell at device (20, 20), 30 pixels wide and 13 high, with ascent 9, an opaque brush and five glyphs of 7 rows each. The background asks for 13 bands and the glyphs for 35 more, which makes 48 lookups. All of them concern rows 20 to 32, so most of the answers are repeats. Each answer is then walked again, with a max and a min per rectangle.

The cheapest cure would be to remember the last band inside BlendRow. That would save lookups within one band, but glyphs are painted one after another, so each glyph jumps back up to its own top row, and the memory would miss whenever the clip has several bands over the line. The horizontal clamping would also still be repeated for each row. I prefer to turn the loops around.

The new order is to place the line first and then paint it once per clip rectangle. Place computes the device box of the cell background, of each glyph and of each decoration line, and keeps only those that meet clipBounds_. Paint then walks the clip rectangles that the line reaches, and PaintInside cuts each kept box to the rectangle. After that cut, the inner loops need no clip test.

The result must be identical to the pixel, because glyph blending depends on what is already there. The important order is the order at one pixel: background, then the glyphs in line order, then the lines on top. A Region holds non-overlapping rectangles, so a given pixel belongs to at most one of them, and PaintInside keeps that order within each rectangle. Painting one rectangle completely before the next therefore cannot change any pixel. Two glyphs that overlap still blend in the same sequence.

To find the rectangles I rely on the documented layout of Region: y-x bands sorted by top, whose rectangles share top and bottom. Their bottoms therefore never decrease along the list, so the rectangles wholly above the line form a prefix that std::partition_point can skip. The walk ends at the first rectangle whose Top is at or below extent.Bottom. Rectangles in the right bands but to the left or right of the line are passed over with Intersects.

Now the same line with a clip that has a gap. Suppose the clip is 100 by 50 with columns 24 and 25 excluded over the whole height, which leaves the rectangles 0..24 and 26..100. Let the first glyph have pen position 0, Left 1, Top 7, Width 6 and Height 7. The baseline is 20 + 9 = 29, so its box covers columns 21 to 26 and rows 22 to 28. Today each of its 7 rows fetches the band and is clamped against both rectangles, and column 26 reads coverage[5].

With the new lines the extent of this line spans at least columns 20 to 49 and rows 20 to 32, because the background alone covers that. Two calls to PaintInside follow. The background splits into columns 20 to 23 and 26 to 49, and the glyph into columns 21 to 23 and column 26. For the second part the coverage pointer starts at 26 - 21 = 5 within the row, which is the same mask entry as before. The pixels agree, and the 48 band lookups become one search for the first rectangle.

A line that misses the clip is the other case worth tracing. With the same metrics and a cell top of 200 over a clip that ends at row 50, the present background fill still calls BandAt for 13 rows and gets nothing each time, while the glyphs are rejected by the Intersects test. With Place each box comes out empty, so the extent is empty and Paint returns before it looks at any rectangle. DrawText paints each laid-out line, so this helps long text in a short box.

I do not want to reject such lines in DrawText by comparing the cell with the clip. A glyph's box comes from its own Left and Top and may reach outside the cell, and an underline may sit below the descent. The extent is built from the real boxes, so it stays correct in those cases. It is also why a clear brush works: the cell box is then empty, Union ignores it, and the glyphs and decoration lines alone determine the extent.

Degenerate sizes need to keep painting nothing. FillRows promises that for a non-positive row count and for a right edge not past the left. TRect::Intersect turns any such box into an all-zero one, so a zero-width line, an empty glyph such as a space, or a non-positive thickness is dropped in Place. The arithmetic that forms the boxes is the same sum of device position, offset and size as today, so far-off coordinates are no more exposed than before.

Place needs storage for the kept boxes. Local vectors would be allocated anew for each line, so I keep them as members and clear them at the start of each placement. The consequence is that Paint is no longer const, and the painters in TextOut and DrawText can no longer be declared const either. The class is in an anonymous namespace, so this does not reach any other file. The kept GlyphImage pointers come from the line itself and are used only during the same Paint call.

Writing inside the bitmap stays guaranteed for the same reason as before: the clip lies inside the bitmap, and each box that reaches FillBox or BlendGlyph has been cut to a clip rectangle. The byte offset is still widened before it is multiplied by 3. Callers such as the caption drawing in NonClient, which passes centred and left-aligned single-line text, use the same signatures and get the same results.

A test should pin the equality across a split clip. It can draw one string, with underline, strike-out and an opaque brush, on a canvas with a full clip and on another with a hole and a notch cut out by ExcludeClipRect. Inside the second clip the pixels must equal those of the first, and outside it they must be untouched. A second case should place a glyph across the left edge of the clip, since that is where a wrong coverage offset would show. The existing text benchmark is the natural place to compare the cost, ideally with a fragmented clip as well.

@@ -3,7 +3,7 @@
  * the canvas font, lay the text out into lines of placed glyphs, and hand each line with its
  * cell's top-left to a TextPainter built over the target bitmap, a clip, and the brush and font
  * colours. The painter fills the cell background, blends each glyph's coverage mask in the font
- * colour, then draws the decoration lines, all written row by row through the clip's bands.
+ * colour, then draws the decoration lines, all of it once for each clip rectangle the line reaches.
  * DrawText adds wrapping width, alignment, measuring with DT_CALCRECT and clipping to the given
  * rectangle.
  */
@@ -21,7 +21,8 @@
 
 // Paints laid-out lines onto a bitmap through a clip (device coordinates, inside the bitmap):
 // the cell in the brush colour unless the brush is clear, then glyphs and lines in the font
-// colour.
+// colour. A line is placed once and then painted whole in each clip rectangle it reaches. The
+// rectangles never overlap, so each pixel still gets background, glyphs and lines in that order.
 class TextPainter {
  public:
   // Colours are resolved and converted to three-byte pixel order once; the clip, the scaled font
@@ -41,63 +42,101 @@
         metrics_(scaled.Metrics()) {}
 
   // cell is the top-left of the line's cell in logical coordinates.
-  void Paint(const TextLine& line, TPoint cell) const {
-    // The background covers the whole line width and the font's cell height and is painted before
-    // the glyphs so they blend over it.
-    const TPoint at = raster::ToDevice(cell, origin_);
-    if (opaque_) FillRows(at.X, at.X + line.Width, at.Y, metrics_.Height, background_);
+  void Paint(const TextLine& line, TPoint cell) {
+    const TRect extent = Place(line, raster::ToDevice(cell, origin_));
+    if (extent.IsEmpty()) return;
+    // The clip's rectangles are sorted in bands from the top down, so those above the line come
+    // first and the first one below it ends the walk.
+    const std::vector<TRect>& rects = clip_.Rects();
+    auto rect = std::partition_point(rects.begin(), rects.end(), [&extent](const TRect& r) {
+      return r.Bottom <= extent.Top;
+    });
+    for (; rect != rects.end() && rect->Top < extent.Bottom; ++rect)
+      if (rect->Intersects(extent)) PaintInside(*rect);
+  }
+
+ private:
+  // A glyph with the device box of its whole mask, which may reach outside the clip.
+  struct BoxedGlyph {
+    const GlyphImage* Image;
+    TRect Box;
+  };
+
+  // Works out the device boxes of all that the line paints, at being its cell's top-left, and
+  // keeps those that meet the clip bounds. Answers the box around the kept parts, which is empty
+  // when the line misses the clip.
+  TRect Place(const TextLine& line, TPoint at) {
+    glyphs_.clear();
+    bars_.clear();
+    // The background covers the whole line width and the font's cell height.
+    cellBox_ = TRect{};
+    if (opaque_)
+      cellBox_ =
+          TRect::FromBounds(at.X, at.Y, line.Width, metrics_.Height).Intersect(clipBounds_);
+    TRect extent = cellBox_;
+
     // For example a cell top of 20 and ascent 9 give baseline 29, and a glyph with Top 7 starts at
     // row 22.
     const int baseline = at.Y + metrics_.Ascent;
-    for (const PlacedGlyph& glyph : line.Glyphs) BlendGlyph(*glyph.Image, at.X + glyph.X, baseline);
-
+    for (const PlacedGlyph& glyph : line.Glyphs) {
+      const GlyphImage& image = *glyph.Image;
+      const TRect box = TRect::FromBounds(at.X + glyph.X + image.Left, baseline - image.Top,
+                                          image.Width, image.Height);
+      const TRect visible = box.Intersect(clipBounds_);
+      if (visible.IsEmpty()) continue;
+      glyphs_.push_back({&image, box});
+      extent = extent.Union(visible);
+    }
+
+    // A zero or negative width or thickness leaves an empty bar, which is dropped.
+    const int thickness = scaled_.LineThickness();
+    const auto addBar = [&](int left, int width, int top) {
+      const TRect bar = TRect::FromBounds(left, top, width, thickness).Intersect(clipBounds_);
+      if (bar.IsEmpty()) return;
+      bars_.push_back(bar);
+      extent = extent.Union(bar);
+    };
     // Each span in line.Underlines is underlined at the same height and thickness even when the
     // font has no underline.
-    const int thickness = scaled_.LineThickness();
     const int underlineTop = baseline + scaled_.UnderlinePosition();
-    if (underline_) FillRows(at.X, at.X + line.Width, underlineTop, thickness, ink_);
-    if (strikeOut_)
-      FillRows(at.X, at.X + line.Width, baseline - scaled_.StrikeOutPosition(), thickness, ink_);
-    for (const TextSpan& span : line.Underlines)
-      FillRows(at.X + span.X, at.X + span.X + span.Width, underlineTop, thickness, ink_);
-  }
-
- private:
-  // Blends a row of coverage (or solid colour when coverage is null) starting at device x.
-  void BlendRow(int y, int x, int count, const std::uint8_t* coverage,
-                const std::array<std::uint8_t, 3>& bgr) const {
-    // Only pixels inside a clip band are touched, which is what keeps writes inside the bitmap;
-    // coverage is indexed from the row's start, so with x = 10 and a band starting at 13 the first
-    // pixel uses coverage[3].
-    for (const TRect& band : clip_.BandAt(y)) {
-      const int from = std::max(x, band.Left);
-      const int to = std::min(x + count, band.Right);
-      if (to <= from) continue;
-      // Widening before the multiply keeps the byte offset from overflowing int.
-      std::uint8_t* pixel = target_.ScanLine(y) + std::ptrdiff_t{from} * 3;
-      if (!coverage) {
-        for (int px = from; px < to; ++px, pixel += 3) CopyPixel(pixel, bgr);
-        continue;
-      }
-      for (int px = from; px < to; ++px, pixel += 3)
-        if (coverage[px - x] != 0) BlendPixel(pixel, bgr, coverage[px - x]);
+    if (underline_) addBar(at.X, line.Width, underlineTop);
+    if (strikeOut_) addBar(at.X, line.Width, baseline - scaled_.StrikeOutPosition());
+    for (const TextSpan& span : line.Underlines) addBar(at.X + span.X, span.Width, underlineTop);
+    return extent;
+  }
+
+  // Paints the placed line's part inside one clip rectangle. Cutting each box to the rectangle is
+  // what keeps writes inside the bitmap; the background goes first so the glyphs blend over it.
+  void PaintInside(const TRect& clip) const {
+    FillBox(cellBox_.Intersect(clip), background_);
+    for (const BoxedGlyph& glyph : glyphs_) BlendGlyph(glyph, glyph.Box.Intersect(clip));
+    for (const TRect& bar : bars_) FillBox(bar.Intersect(clip), ink_);
+  }
+
+  // Widening before the multiply keeps the byte offset from overflowing int.
+  std::uint8_t* PixelAt(int x, int y) const {
+    return target_.ScanLine(y) + std::ptrdiff_t{x} * 3;
+  }
+
+  void FillBox(TRect box, const std::array<std::uint8_t, 3>& bgr) const {
+    for (int y = box.Top; y < box.Bottom; ++y) {
+      std::uint8_t* pixel = PixelAt(box.Left, y);
+      for (int x = box.Left; x < box.Right; ++x, pixel += 3) CopyPixel(pixel, bgr);
     }
   }
 
-  // A zero or negative row count, or right not past left, paints nothing.
-  void FillRows(int left, int right, int top, int rows,
-                const std::array<std::uint8_t, 3>& bgr) const {
-    for (int y = top; y < top + rows; ++y) BlendRow(y, left, right - left, nullptr, bgr);
-  }
-
-  // A glyph whose whole box misses the clip bounds is skipped without walking its rows.
-  void BlendGlyph(const GlyphImage& glyph, int penX, int baseline) const {
-    const TRect box =
-        TRect::FromBounds(penX + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height);
-    if (!box.Intersects(clipBounds_)) return;
-    for (int row = 0; row < glyph.Height; ++row)
-      BlendRow(box.Top + row, box.Left, glyph.Width,
-               glyph.Coverage.data() + std::ptrdiff_t{row} * glyph.Width, ink_);
+  // Blends the part of a glyph's box that lies in the clip. The mask is read from the part's own
+  // corner, so with a box from 10 and a part from 13 each row starts at its fourth entry.
+  void BlendGlyph(const BoxedGlyph& glyph, TRect part) const {
+    const GlyphImage& image = *glyph.Image;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const std::uint8_t* coverage = image.Coverage.data() +
+                                     std::ptrdiff_t{y - glyph.Box.Top} * image.Width +
+                                     (part.Left - glyph.Box.Left);
+      std::uint8_t* pixel = PixelAt(part.Left, y);
+      for (int x = part.Left; x < part.Right; ++x, ++coverage, pixel += 3)
+        if (*coverage != 0) BlendPixel(pixel, ink_, *coverage);
+    }
   }
 
   Bitmap& target_;
@@ -111,6 +150,10 @@
   bool strikeOut_;
   ScaledFont& scaled_;
   const TextMetrics& metrics_;
+  // The line being painted, as Place left it; members so that the next line reuses the storage.
+  TRect cellBox_;
+  std::vector<BoxedGlyph> glyphs_;
+  std::vector<TRect> bars_;
 };
 
 // Centre wins over right; rect 0..100 with width 30 centres at 35, and a 130-wide line centres at
@@ -134,7 +177,7 @@
 // added the same way device conversion adds an origin.
 void Canvas::TextOut(int x, int y, std::string_view text) {
   ScaledFont& scaled = GetScaledFont(font_);
-  const TextPainter painter(*target_, clip_, origin_, brush_, font_, scaled);
+  TextPainter painter(*target_, clip_, origin_, brush_, font_, scaled);
   int width = 0;
   for (const TextLine& line : LayoutText(scaled, text, DT_SINGLELINE | DT_NOPREFIX, 0)) {
     painter.Paint(line, {x, y});
@@ -181,7 +224,7 @@
   // Without DT_NOCLIP the painter's clip is narrowed to the rectangle in device coordinates.
   const Region clip =
       (flags & DT_NOCLIP) ? clip_ : clip_.Intersect(Region(raster::ToDevice(rect, origin_)));
-  const TextPainter painter(*target_, clip, origin_, brush_, font_, scaled);
+  TextPainter painter(*target_, clip, origin_, brush_, font_, scaled);
   // Each line is aligned on its own and the next starts one line height lower; the full height is
   // returned even when lines fall outside the clip.
   for (const TextLine& line : lines) {
